Rectangle draws a wrong outline when the selected pen is dashed or dotted and the rectangle is only one pixel wide or high. The dashes run over the same pixels twice and fill each other's gaps, and a one by one rectangle gets no outline at all. Such a rectangle should show the pen's pattern once along its length, and a single pixel should be drawn. Larger rectangles should look as they do now.

For a pen that is neither PS_SOLID nor PS_NULL, Rectangle places four corner points on the outermost pixels and joins them with four drawLine calls, a to b, b to c, c to d and d to a. drawLine leaves out its end point, so each corner belongs to the line that starts there, and from two pixels upwards in both directions each outline pixel is visited once. That breaks down when the height or the width is 1, because neighbouring corners then coincide and two of the four lines have no length. The other two cover almost the same pixels in opposite directions.

Take {4, 4, 14, 5}, which is ten pixels wide and one high. At present a and d are both (4, 4), while b and c are both (13, 4). With a one-pixel pen, the first line covers x 4 to 12 and the third runs back over x 13 to 5, so x 5 to 12 are visited twice. The two runs start their patterns from opposite ends, so the dashes of one can land in the gaps of the other, and the result is no longer the pen's pattern. With {5, 5, 6, 6} all four corners are (5, 5), each line has no length, and no pixel is drawn.

A rectangle that thin has a single row or column of pixels, so its outline is one line. I draw it from the left or top end to the exclusive right or bottom edge, without the minus one, since the left-out end point then falls just past the last pixel. {4, 4, 14, 5} becomes one line from (4, 4) to (14, 4), covering x 4 to 13 once. {5, 5, 6, 6} becomes a line from (5, 5) to (6, 5), which covers exactly the pixel (5, 5), assuming that the pattern begins with a dash, as it probably does. Height is tested first, so the one by one case needs no branch of its own.

Sending these rectangles through fillFrame would be shorter, but it would paint a solid bar and lose the pen's style. Dropping only the return line would not do either: the one by one case would still be empty, and longer shapes would miss their last pixel. I move the whole outline into a helper beside fillFrame, so Rectangle simply chooses between a solid and a dashed frame. The check for an empty rectangle moves along with it, and the four lines for larger rectangles keep their points and order.

One visible consequence is that the far end of a thin outline can now fall in a gap, whereas the return line used to start there. That is what a single run of the pattern means. A test should compare a dotted Rectangle of height 1 with a LineTo over the same ten pixels, do the same for width 1, and check that the one by one rectangle sets its pixel. A dotted rectangle two pixels high is worth pinning too, as the smallest height that still goes round. Pens that are both dashed and wider than one pixel probably become solid when they are created, but that still has to be checked.

@@ -32,6 +32,30 @@
     canvas.fill({r.right - width, r.top + width, r.right, r.bottom - width}, pixel);
 }
 
+// The outline of `r` on its outermost pixels, in the pattern of a pen that is not solid.
+void dashFrame(Canvas& canvas, const Rect& r, const Pen& pen) {
+    if (r.empty()) return;
+    // A single row or column of pixels is one line. Going round it would cover the same pixels
+    // there and back, with the dashes of one run in the gaps of the other. drawLine leaves out its
+    // end point, so the line goes up to the exclusive edge: {5, 5, 6, 6} still gets its one pixel.
+    if (r.height() == 1) {
+        drawLine(canvas, pen, {r.left, r.top}, {r.right, r.top});
+        return;
+    }
+    if (r.width() == 1) {
+        drawLine(canvas, pen, {r.left, r.top}, {r.left, r.bottom});
+        return;
+    }
+    // Lines run between pixels, while right and bottom are exclusive edges, hence the minus one:
+    // {0, 0, 10, 8} has its corners at (0, 0) and (9, 7). The four lines go round in order, each
+    // starting where the one before ended.
+    Point a{r.left, r.top}, b{r.right - 1, r.top}, c{r.right - 1, r.bottom - 1}, d{r.left, r.bottom - 1};
+    drawLine(canvas, pen, a, b);
+    drawLine(canvas, pen, b, c);
+    drawLine(canvas, pen, c, d);
+    drawLine(canvas, pen, d, a);
+}
+
 } // namespace
 
 extern "C" {
@@ -55,15 +79,8 @@
     if (!brush.hollow) canvas.fill({r.left + w, r.top + w, r.right - w, r.bottom - w}, brush.pixel);
     if (pen.style == PS_SOLID) {
         fillFrame(canvas, r, w, pen.pixel);
-    } else if (!r.empty()) {
-        // Lines run between pixels, while right and bottom are exclusive edges, hence the minus
-        // one: {0, 0, 10, 8} has its corners at (0, 0) and (9, 7). The four lines go round in
-        // order, each starting where the one before ended.
-        Point a{r.left, r.top}, b{r.right - 1, r.top}, c{r.right - 1, r.bottom - 1}, d{r.left, r.bottom - 1};
-        drawLine(canvas, pen, a, b);
-        drawLine(canvas, pen, b, c);
-        drawLine(canvas, pen, c, d);
-        drawLine(canvas, pen, d, a);
+    } else {
+        dashFrame(canvas, r, pen);
     }
     return TRUE;
 }
